Accepting a new number on the credit-memo screen replaces the payor but leaves the lines of the previously accepted receipt or advice in the grid. An advice without a detail row, or any receipt, then shows the new payor above lines that belong to another document, and Process All is enabled. Entering the same advice again after moving to another grid row also adds a second copy of its line. Accepting a different receipt or advice should start from an empty grid, and re-entering an advice should not duplicate its line. Refused numbers and database errors must still leave the lines alone.

The grid and the payor field are filled independently, and nothing ties them together. When `LoadReceipt` accepts a number, it sets `txtReceivedFrom` and enables `cmdCancel0`, but it does not touch the grid lines. `LoadAdvice` also sets the payor and writes its line only when `line` is not empty, into whatever row `grdCreditMemo->Row()` returns. Neither path asks which document the existing lines came from, and that is the cause of the problem.

Take advice 1001, whose detail row puts item X10 into row 1, followed by advice 1002, which is on file but has no detail row. Under the present lines, `txtReceivedFrom` changes to the payee of 1002, `line` is empty, and row 1 still shows X10 from 1001 with Process All enabled. Under the new lines, accepting 1002 finds 1001 recorded as the current document, calls `Clear_Grid`, and leaves row 1 blank under the new payee. Going from advice 1001 to a receipt has the same fault and gets the same result.

The second example is the same advice entered twice. Advice 1001 fills row 1, and then the cashier presses Enter through the open cells; the grid adds a row after the last one, so the current row becomes 2. If the cashier returns to the number field and leaves it again, `Row()` gives 2 and X10 is written there as well, so the grid holds the line twice. With the new lines the advice's row is remembered as 1, and the second load rewrites row 1. This matters because a run over all rows would probably credit the item twice.

The simplest remedy would be to call `Clear_Grid` on every acceptance, but that is wrong for receipts. The lines of a receipt are picked by the user, and merely passing through the number field validates the same number again. An unconditional clear would throw those picks away. The clear therefore has to depend on whether the accepted document differs from the previous one, which means the screen must remember that document.

The grid's own OR # column is a tempting source for this, but it is not reliable. A blank line has no value there, and for an advice the column probably holds the number of the underlying receipt, not the number of the advice. I prefer an explicit record. I keep it as a dynamic property on the grid, because it describes the grid's contents and needs no change to the class declaration. The value carries a prefix for the mode, so receipt 1001 and advice 1001 count as two different documents.

The position of the check matters. A refused number has to leave the lines alone, so the helper runs only after all the refusals have returned. A database error must not leave a half-changed screen either, and reading a field can itself raise one when the name is unknown. For that reason I read `PaymentFrom` and `Payee` into local values before the clear, where today they are read inside the `setText` call. In `LoadAdvice` the target row is determined after the clear, so a replacing advice goes into row 1, which `Clear_Grid` has just made current.

The first accepted number is a special case. There is no recorded document yet, so nothing is cleared, and the advice still goes into the current row as it does now. Lines that were typed before any number was accepted belong to no other document, so removing them would be a surprise without a reason.

`Clear_Grid` needs a careful distinction between the two records. It has to forget the advice's row, because that line is gone, and a later load of the same advice should then use the current row. It must keep the document, though. If the user clears the grid, picks fresh lines for the number still on screen and then changes the number, those fresh lines are just as stale as the first ones. Forgetting the document in `Clear_Grid` would let them through.

One visible effect of re-entering an advice is that its values are written again over its own row, so a returned quantity typed there goes back to the advice's figure. That already happens today when the current row has not moved. I also check the remembered row against `Rows()`, so a row that no longer exists is never written to. One thing still has to be checked by hand: a click on a lower grid row that itself triggers the validation may find that row gone after the clear.

A test should accept one advice, then another without a detail row, and expect a blank row 1 with the new payee. It should do the same from an advice to a receipt. It should also re-enter one advice with row 2 current and expect row 2 to stay empty. The opposite cases deserve equal attention: lines survive when the same receipt is validated again, when a number is refused and when a read fails. A last case should clear the grid, fill it again and change the number, because that pins down why the document outlives `Clear_Grid`.

@@ -4,8 +4,10 @@
  * then runs Form_Load, which fills the fields, sets up the grid and calls the screen's own
  * OpenScreen. Leaving the number field runs txtORNumber_Validate, where optOR decides between
  * LoadReceipt and LoadAdvice. A receipt brings only the payor and leaves its lines to the item
- * browse, while an advice also fills one grid line. Both report a refusal through Cancel. The
- * Columns table drives the grid's set-up and the copying of an advice.
+ * browse, while an advice also fills one grid line. Both report a refusal through Cancel. When an
+ * accepted document replaces another one, the grid is emptied first, so that no line of the earlier
+ * document stays under the new payor. The Columns table drives the grid's set-up and the copying of
+ * an advice.
  */
 #include "CreditMemoScreen.h"
 
@@ -91,6 +93,32 @@
         "For Individual Posting of Items, Highlight the desired Item then Click 'PROCESS "
         "INDIVIDUALLY' Button. Otherwise Click 'PROCESS ALL'.");
 
+// Dynamic properties of the grid that tell where its lines come from. The first holds the receipt
+// or advice accepted last, the second the row that the advice filled; both are unset at opening.
+constexpr char DocumentProperty[] = "CreditMemoDocument";
+constexpr char AdviceRowProperty[] = "CreditMemoAdviceRow";
+
+// Makes the document the one the grid's lines belong to, and empties the grid when they belong to
+// another. The same document keeps its lines, because leaving the number field validates it again
+// and the user may have picked lines since. Call this after the refusals and after the last read,
+// so that a refused number or a database error costs no line.
+void BeginDocument(CreditMemoScreen &screen, const QString &document)
+{
+    ctlGrid *grid = screen.grdCreditMemo;
+    const QVariant previous = grid->property(DocumentProperty);
+    if (previous.isValid() && previous.toString() != document)
+        screen.Clear_Grid();
+    grid->setProperty(DocumentProperty, document);
+}
+
+// The row for the advice's line: the one it filled before, if that row still exists, else the
+// grid's current row.
+int RowForAdvice(const ctlGrid &grid)
+{
+    const int row = grid.property(AdviceRowProperty).toInt(); // 0 when unset
+    return row > 0 && row < grid.Rows() ? row : grid.Row();
+}
+
 // The button has no parent yet; it gets one when the constructor adds it to the dialog's layout.
 QPushButton *button(const QString &name, const QString &caption)
 {
@@ -296,6 +324,9 @@
     // the buttons stay as they are.
     for (int col = 0; col < grdCreditMemo->Cols(); ++col)
         grdCreditMemo->SetText(1, col, QString());
+    // The advice's line is gone, so its row is forgotten. The document is kept: lines entered from
+    // here on still belong to the number on the screen.
+    grdCreditMemo->setProperty(AdviceRowProperty, QVariant());
 }
 
 // Setting Cancel refuses the number. An empty number is accepted without any read, so the user can
@@ -337,7 +368,10 @@
         RefusePosted(number, Cancel);
         return;
     }
-    txtReceivedFrom->setText(rs.Text(QStringLiteral("PaymentFrom")));
+    const QString payor = rs.Text(QStringLiteral("PaymentFrom"));
+    // The prefix keeps a receipt apart from an advice of the same number.
+    BeginDocument(*this, QStringLiteral("OR ") + number);
+    txtReceivedFrom->setText(payor);
     // Only Process All is enabled; cmdProcessInv keeps the state it had.
     cmdCancel0->setEnabled(true);
 }
@@ -358,8 +392,7 @@
     const bool otherRevenue = onFile && m_policy.PharmacyAdvicesOnly
             && !advice.Fields(QStringLiteral("RevenueID")).IsNull()
             && advice.Text(QStringLiteral("RevenueID")) != QLatin1String("PH");
-    // Stays empty when the advice is refused or has no detail row; the grid line is then left
-    // untouched.
+    // Stays empty when the advice is refused or has no detail row; no line is then written.
     QStringList line;
     if (onFile && !posted && !otherRevenue) {
         db::Recordset rs
@@ -396,10 +429,15 @@
         Cancel = true;
         return;
     }
-    txtReceivedFrom->setText(advice.Text(QStringLiteral("Payee")));
+    const QString payee = advice.Text(QStringLiteral("Payee"));
+    BeginDocument(*this, QStringLiteral("CA ") + number);
+    txtReceivedFrom->setText(payee);
     if (!line.isEmpty()) {
-        // The line goes into the grid's current row, not into a new one.
-        const int row = grdCreditMemo->Row();
+        // The line goes into the grid's current row, not into a new one. An advice that is entered
+        // again goes back to its own row, even when the current row has moved on; a second copy of
+        // the line would be processed as well.
+        const int row = RowForAdvice(*grdCreditMemo);
+        grdCreditMemo->setProperty(AdviceRowProperty, row);
         // Counts texts, not columns. Text 0 goes to column 1 and text 26 to column 27; column 28
         // has no field, so text 27 goes to column 29.
         int i = 0;
